The comment at the top of the combinational generators promises that a refused request leaves the model as it was, but three entry points do not keep it. `gen_rotate` never asks whether its signal can be read before it makes its constants. `fold_balanced` checks no operand before it makes nodes. `mux_into_wire` checks neither the readability of its branches and condition nor the condition's model. Unreadable signals, slices that do not fit and a foreign condition should be refused there before anything is created, so that no stray components or events remain. A rotation by zero should refuse an unreadable signal too. Valid requests must build exactly what they build today.

The header comment states a strong rule: validate the whole request, then create. `gen_any_of`, `gen_sum_cnt` and `gen_mux` follow it, because they call `require_readable` and the slice check on their inputs before the first `make_` call. The other three generators follow it only in part, and each one misses something different.

`gen_rotate` checks the slice and the width, but it never calls `require_readable` on `sig`. Once the amount is reduced and is not 0, it makes two constants and only then passes `sig` to `make_expression`. If `sig` is a write memory element, the refusal can come no earlier than that call, and it probably does come there. By then both constants are already registered with the current module.

`fold_balanced` resolves each pair's slices with `resolve_range` just before it makes that pair's node, and `resolve_range` only selects a range without checking it. A bad operand late in the list is therefore met after earlier nodes exist. `gen_any_of` and `gen_sum_cnt` are protected because they run `check_terms` first, but a direct caller of `fold_balanced` has no such protection.

`mux_into_wire` looks up the widths of its two branches and goes straight to `mux_ranges_into`. That helper probably builds one basic event per branch and then joins them under the condition. In that case a condition from another model is noticed only after two events have been stored. The dynamic counter and the karray read use this function on wires they make themselves, so they pass sound arguments, but the function should keep the file's rule on its own.

I could add one missing check to each function. That would fix today's cases, but it would leave the cause in place. Checking and reading are separate steps here: one call checks the slice, another resolves it, and each looks the width up again. `gen_sum_cnt`, for example, checks every term and then resolves every term a second time to find the widest. Nothing ties the range that is used to the range that was checked.

So I want one small record, `RequestOperand`, that holds an identifier, its whole width and the range that takes part. `request_operand` produces it from a request by requiring readability, looking the width up once and narrowing to the slice with the slice check. The builder step then takes records instead of raw identifiers and slices. For a component that a generator has just made itself, `whole_operand` fills the record without a readability check, since such a component needs none.

The fold splits naturally along this line. `fold_operands` is the existing loop over records that are already checked, and each new node goes into the next level as a whole operand. `fold_balanced` keeps its signature, turns its `CombOperand`s into records and calls the loop. `gen_any_of` and `gen_sum_cnt` call the loop directly, so their terms are not checked twice. Pairing, carrying, node names and the ranges given to `make_expression` do not change.

Take `fold_balanced` with three 8-bit signals a, b and c, where c carries `Slice{4, 9}`. Under the present lines the first level makes the node over a and b and carries c. The second level resolves c to 4 to 9 with no check and hands that range to `make_expression`, with the first node already in the model. Under the new lines c is read before any node is made. Its stop of 9 exceeds the width of 8, so the ValueError about the slice is raised while the model is still untouched.

Now take a rotation by 3 of an 8-bit write memory element. At present r is 3 and m is 8, so constants 3 and 5 are created, each 8 bits wide, before the signal is used. With the new lines `require_readable` raises its TypeError first, and `label` is the operation name in the message. For a readable 8-bit register the same two constants, the two shifts and the OR are made in the same order with the same widths.

One consequence is that a rotation by 0, or by any multiple of the modulus, now refuses an unreadable signal as well, where today it returns nothing. I think that is right: whether a signal can be rotated should not depend on the amount. For a memory block the kind of error also changes. The width lookup probably ends in a fatal error today, because a memory block has no destination range, whereas the readability check gives a TypeError that tells the user what is wrong. The same holds for `fold_balanced` and `mux_into_wire`.

A single operand given to `fold_balanced` is documented as returned as it is, so I return it before reading anything. An empty list stays fatal with the same text. An absent or invalid slice still means the whole signal, because `narrow_operand` uses `resolve_opt_slice`, and the resulting stop equals the width, so no slice error can arise. The signal's absolute name is built only when a slice really reaches too far, which keeps the normal path cheap.

`gen_mux` needs care with the order of refusals. It checks the readability of both branches, then the condition and the result width, and last the two slices. A request with two faults must keep reporting the same one. I therefore do not use `request_operand` there. I call `readable_operand` for both branches, then `check_mux_request`, and then `narrow_operand` for each slice. The default width still comes from the true branch's range before its slice is checked, as it does now.

`gen_sum_cnt` keeps passing `valid_or_whole(t.slice)` to the extension and not the resolved range. Giving 0 to 8 in place of an absent slice might be printed differently in the generated text, and I do not want to depend on that. In `mux_into_wire` I require the condition to be readable and to belong to this model, but I do not add a rule about branch widths, because that would be a new demand on callers and not an earlier refusal of something already wrong.

Tests should count components before and after each refused request. Useful cases are a rotation of a write memory element by 3 and by 0, a fold whose third operand has a slice past its width, and `mux_into_wire` with a condition from a second arena, where the event count and the destination's pool must also stay the same. A further case should give `gen_mux` both a wide condition and a bad slice, and check that the condition is still the fault reported. The existing structural checks of valid folds, sums, rotations and multiplexers should pass unchanged.

@@ -1,8 +1,11 @@
 // Combinational generators.
 //
-// Every generator validates its whole request first (widths, condition,
-// slices) and only then creates components, so a refused request leaves the
-// model as it was. The reductions (`gen_any_of`, `gen_sum_cnt`) are one
+// Every generator reads its whole request first: each signal that gives a
+// value becomes a `RequestOperand` (readable, its slice checked against its
+// width and resolved), and widths and conditions are checked. Only then are
+// components and events created, so a request refused by these checks leaves
+// the model as it was. What is built uses the ranges that were checked. The
+// reductions (`fold_balanced`, `gen_any_of`, `gen_sum_cnt`) are one
 // balanced fold: each level walks the operand list once, pairing neighbours
 // from the front into new "{name}_t" expressions and carrying a trailing odd
 // operand over; n operands take n - 1 expressions over ceil(log2 n) levels,
@@ -41,6 +44,44 @@
 }
 
 std::int32_t whole_width(const ModelArena& arena, const HcpIdent& ident) { return arena.get_des_slice(ident).size(); }
+
+/// A signal as a generator reads it, before anything is created for the
+/// request: its whole width and the bits of it that take part.
+struct RequestOperand {
+  HcpIdent ident;
+  std::int32_t width;
+  Slice range;
+};
+
+/// All bits of `ident`, without the readability check: for a component that
+/// a generator has made itself.
+RequestOperand whole_operand(const ModelArena& arena, const HcpIdent& ident) {
+  const std::int32_t width = whole_width(arena, ident);
+  return RequestOperand{ident, width, Slice{0, width}};
+}
+
+/// All bits of a signal of the request, refused when it cannot be read; `op`
+/// names the request in the message.
+RequestOperand readable_operand(const ModelArena& arena, const HcpIdent& ident, std::string_view op) {
+  arena.require_readable(ident, op);
+  return whole_operand(arena, ident);
+}
+
+/// Narrows `operand` to `slice`, refused when it reaches beyond the signal;
+/// an absent or invalid slice selects all bits.
+void narrow_operand(RequestOperand& operand, const OptSlice& slice) {
+  operand.range = resolve_opt_slice(slice, operand.width);
+  if (operand.range.stop > operand.width)
+    check_slice_fits(slice, operand.width, operand.ident.ident_base.abs_name());
+}
+
+/// A signal of the request and its slice, both checked.
+RequestOperand request_operand(const ModelArena& arena, const HcpIdent& ident, const OptSlice& slice,
+                               std::string_view op) {
+  RequestOperand operand = readable_operand(arena, ident, op);
+  narrow_operand(operand, slice);
+  return operand;
+}
 
 /// An assignment source fitted to its destination: the range to read.
 struct SourceRange {
@@ -114,20 +155,21 @@
 
 // ---------------------------------------------------------------- reductions
 
-HcpIdent fold_balanced(ModelArena& arena, std::string_view name, std::vector<CombOperand> operands, LogicOp op) {
-  if (operands.empty()) fatal("fold_balanced: no operand to reduce");
+namespace {
+
+/// The balanced fold over at least one operand, all of them checked already.
+HcpIdent fold_operands(ModelArena& arena, std::string_view name, std::vector<RequestOperand> operands, LogicOp op) {
   const std::string node_name = suffixed(name, kTreeNodeSuffix);
-  std::vector<CombOperand> next;
+  std::vector<RequestOperand> next;
   next.reserve((operands.size() + 1) / 2);
   while (operands.size() >= 2) {
     next.clear();
     const std::size_t n = operands.size();
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-      const CombOperand& l = operands[i];
-      const CombOperand& r = operands[i + 1];
-      const Slice ls = resolve_range(arena, l.ident, l.slice);
-      const Slice rs = resolve_range(arena, r.ident, r.slice);
-      next.push_back({arena.make_expression(false, node_name, op, l.ident, r.ident, ls, rs), std::nullopt});
+      const RequestOperand& l = operands[i];
+      const RequestOperand& r = operands[i + 1];
+      const HcpIdent node = arena.make_expression(false, node_name, op, l.ident, r.ident, l.range, r.range);
+      next.push_back(whole_operand(arena, node));
     }
     if (n % 2 == 1) next.push_back(operands.back());
     std::swap(operands, next);
@@ -135,27 +177,32 @@
   return operands.front().ident;
 }
 
-namespace {
-
-/// Every term is a readable signal of this model and its slice fits:
-/// checked for all terms before the fold makes its first node.
-void check_terms(const ModelArena& arena, std::span<const CombTerm> terms) {
-  for (const CombTerm& t : terms) {
-    arena.require_readable(t.ident, "term");
-    check_slice_fits(arena, t.ident, t.slice);
-  }
+/// Every term is a readable signal of this model and its slice fits: read
+/// for all terms before a reduction makes its first component.
+std::vector<RequestOperand> read_terms(const ModelArena& arena, std::span<const CombTerm> terms) {
+  std::vector<RequestOperand> inputs;
+  inputs.reserve(terms.size());
+  for (const CombTerm& t : terms) inputs.push_back(request_operand(arena, t.ident, t.slice, "term"));
+  return inputs;
 }
 
 }  // namespace
 
+HcpIdent fold_balanced(ModelArena& arena, std::string_view name, std::vector<CombOperand> operands, LogicOp op) {
+  if (operands.empty()) fatal("fold_balanced: no operand to reduce");
+  // a single operand is returned as it is: nothing reads it here
+  if (operands.size() == 1) return operands.front().ident;
+  std::vector<RequestOperand> inputs;
+  inputs.reserve(operands.size());
+  for (const CombOperand& o : operands) inputs.push_back(request_operand(arena, o.ident, o.slice, "reduction"));
+  return fold_operands(arena, name, std::move(inputs), op);
+}
+
 std::optional<HcpIdent> gen_any_of(ModelArena& arena, std::string_view name, std::span<const CombTerm> terms) {
-  check_terms(arena, terms);
+  std::vector<RequestOperand> inputs = read_terms(arena, terms);
   if (terms.size() == 1) return std::nullopt;
   if (terms.empty()) return arena.make_val(false, name, 1, 0);
-  std::vector<CombOperand> operands;
-  operands.reserve(terms.size());
-  for (const CombTerm& t : terms) operands.push_back({t.ident, t.slice});
-  return fold_balanced(arena, name, std::move(operands), LogicOp::LogicalOr);
+  return fold_operands(arena, name, std::move(inputs), LogicOp::LogicalOr);
 }
 
 std::int64_t sum_cnt_width(std::uint64_t n, std::int32_t widest) {
@@ -168,28 +215,28 @@
 HcpIdent gen_sum_cnt(ModelArena& arena, std::string_view name, std::span<const CombTerm> terms,
                      std::optional<std::int32_t> width) {
   if (terms.empty()) value_error("sum_cnt of no signals has no width — pass at least one");
-  check_terms(arena, terms);
+  const std::vector<RequestOperand> inputs = read_terms(arena, terms);
   std::int64_t w;
   if (width) {
     w = *width;
     check_result_width("sum_cnt", w);
   } else {
     std::int32_t widest = 0;
-    for (const CombTerm& t : terms) widest = std::max(widest, resolve_range(arena, t.ident, t.slice).size());
+    for (const RequestOperand& in : inputs) widest = std::max(widest, in.range.size());
     w = sum_cnt_width(terms.size(), widest);
     if (w > kMaxBitWidth)
       value_error("sum_cnt result width " + std::to_string(w) + " does not fit a signal (at most " +
                   std::to_string(kMaxBitWidth) + " bits)");
   }
   const std::string ext_name = suffixed(name, kExtendSuffix);
-  std::vector<CombOperand> operands;
-  operands.reserve(terms.size());
+  std::vector<RequestOperand> extended;
+  extended.reserve(terms.size());
   for (const CombTerm& t : terms) {
     const HcpIdent ext = arena.make_expression_constant(false, ext_name, LogicOp::ExtendBit, t.ident,
                                                         static_cast<std::int32_t>(w), valid_or_whole(t.slice));
-    operands.push_back({ext, std::nullopt});
+    extended.push_back(whole_operand(arena, ext));
   }
-  return fold_balanced(arena, name, std::move(operands), LogicOp::ArithPlus);
+  return fold_operands(arena, name, std::move(extended), LogicOp::ArithPlus);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -197,9 +244,8 @@
 std::optional<HcpIdent> gen_rotate(ModelArena& arena, std::string_view label, std::string_view name,
                                    const HcpIdent& sig, const OptSlice& sig_slice, std::int64_t amount,
                                    std::optional<std::int32_t> width) {
-  check_slice_fits(arena, sig, sig_slice);
-  const Slice range = resolve_range(arena, sig, sig_slice);
-  const std::int32_t w = range.size();
+  const RequestOperand operand = request_operand(arena, sig, sig_slice, label);
+  const std::int32_t w = operand.range.size();
   std::int32_t m = w;
   if (width) {
     check_result_width(label, *width);
@@ -215,14 +261,13 @@
   if (r < 0) r += m;
   if (r == 0) return std::nullopt;
 
-  const std::int32_t const_width = whole_width(arena, sig);
   const std::string amount_name = const_name(name);
-  const HcpIdent left_by = arena.make_val(false, amount_name, const_width, static_cast<std::uint64_t>(r));
-  const HcpIdent right_by = arena.make_val(false, amount_name, const_width, static_cast<std::uint64_t>(m - r));
-  const HcpIdent shl =
-      arena.make_expression(false, suffixed(name, kShlSuffix), LogicOp::BitwiseShl, sig, left_by, range, std::nullopt);
+  const HcpIdent left_by = arena.make_val(false, amount_name, operand.width, static_cast<std::uint64_t>(r));
+  const HcpIdent right_by = arena.make_val(false, amount_name, operand.width, static_cast<std::uint64_t>(m - r));
+  const HcpIdent shl = arena.make_expression(false, suffixed(name, kShlSuffix), LogicOp::BitwiseShl, sig, left_by,
+                                             operand.range, std::nullopt);
   const HcpIdent shr = arena.make_expression(false, suffixed(name, kShrSuffix), LogicOp::BitwiseShr, sig, right_by,
-                                             range, std::nullopt);
+                                             operand.range, std::nullopt);
   return arena.make_expression(false, name, LogicOp::BitwiseOr, shl, shr, std::nullopt, std::nullopt);
 }
 
@@ -238,26 +283,31 @@
 MuxResult gen_mux(ModelArena& arena, std::string_view name, const HcpIdent& cond, const OptSlice& cond_slice,
                   const HcpIdent& if_true, const OptSlice& true_slice, const HcpIdent& if_false,
                   const OptSlice& false_slice, std::optional<std::int32_t> width) {
-  arena.require_readable(if_true, "mux");
-  arena.require_readable(if_false, "mux");
-  const Slice true_range = resolve_range(arena, if_true, true_slice);
-  const std::int32_t w = width ? *width : true_range.size();
+  // the condition and the width are refused before a branch's slice is
+  RequestOperand on_true = readable_operand(arena, if_true, "mux");
+  RequestOperand on_false = readable_operand(arena, if_false, "mux");
+  const std::int32_t w = width ? *width : resolve_opt_slice(true_slice, on_true.width).size();
   check_mux_request(arena, cond, cond_slice, w);
-  check_slice_fits(arena, if_true, true_slice);
-  check_slice_fits(arena, if_false, false_slice);
-  const Slice false_range = resolve_range(arena, if_false, false_slice);
+  narrow_operand(on_true, true_slice);
+  narrow_operand(on_false, false_slice);
 
   const HcpIdent wire = arena.make_wire(false, name, w);
   const HcpIdent c = arena.resolve_cond_slice(suffixed(name, kMuxIfSuffix), cond, cond_slice);
-  const SanitizedSrc t = arena.sanitize_asm_src(wire, if_true, std::nullopt, true_range.start, true_range.stop);
-  const SanitizedSrc f = arena.sanitize_asm_src(wire, if_false, std::nullopt, false_range.start, false_range.stop);
+  const SanitizedSrc t =
+      arena.sanitize_asm_src(wire, if_true, std::nullopt, on_true.range.start, on_true.range.stop);
+  const SanitizedSrc f =
+      arena.sanitize_asm_src(wire, if_false, std::nullopt, on_false.range.start, on_false.range.stop);
   mux_ranges_into(arena, wire, {t.src, t.start, t.stop}, {f.src, f.start, f.stop}, c);
   return MuxResult{wire, t.report, f.report};
 }
 
 void mux_into_wire(ModelArena& arena, const HcpIdent& des, const HcpIdent& first, const HcpIdent& second,
                    const HcpIdent& cond) {
-  mux_ranges_into(arena, des, {first, 0, whole_width(arena, first)}, {second, 0, whole_width(arena, second)}, cond);
+  const RequestOperand on_true = readable_operand(arena, first, "mux");
+  const RequestOperand on_false = readable_operand(arena, second, "mux");
+  arena.require_own(cond);
+  arena.require_readable(cond, "mux");
+  mux_ranges_into(arena, des, {first, 0, on_true.width}, {second, 0, on_false.width}, cond);
 }
 
 }  // namespace velora
